SplitListLines returns the lines of a DOI list but loses the splitter's counts of NUL bytes and over-long lines, so a damaged list leaves no trace. Log a short summary to the standard log stream for such lists, and stay silent for clean ones. Returned lines must not change.

SplitListLines builds a local ListLineSplitter, feeds it the whole list, finishes it and returns lines. The splitter counts the NUL bytes it meets and the lines over kMaxListLineBytes, and offers both through nulBytes() and longLines(). Because the splitter is local, those counts are gone when the function returns. Both DoiLines functions pass the result straight on, so they cannot learn that a list was odd. Someone asking why a list gave unexpected lines has nothing to start from.

I write the summary inside SplitListLines, after Finish, when the counts are complete. Returning the counts would change an interface that other files use, and logging at each NUL byte inside the splitter could flood the output for a badly damaged file. It would also speak for callers that feed the splitter themselves and can read the counts directly. I see no project logger to rely on here, so std::clog is the plain choice, and it needs the iostream header.

Today the four bytes "a\0b\n" give {"a", "b"} and no output. Afterwards they give the same two lines, and the log says "SplitListLines: 4 bytes, 2 lines, 1 NUL bytes, 0 long lines". For "a\n" followed by 70000 x's and a line feed, the summary reports 70003 bytes, 2 lines, 0 NUL bytes and 1 long line, and ends with "(first: line 2)". I can find that position in the result because the text kept for a long line is itself longer than kMaxListLineBytes, while an ordinary line never is.

When both counts are zero, the function returns before it builds any message, so ordinary lists stay quiet and pay only for two comparisons. The message holds only numbers, since list content does not belong in a log. The byte count is that of the input as passed in, whereas NUL bytes are counted after decoding, so a UTF-16 list is not reported merely for its zero bytes. A test could capture std::clog and pin down the two examples and the silence for "a\r\nb\n".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 Text LongLineText(std::string_view head, std::uint64_t bytes) {
@@ -90,10 +91,30 @@
   }
 }
 
+namespace {
+
+// SplitListLines returns the lines alone, so what its splitter counted is
+// logged here: numbers only, no text of the list. A list without NUL bytes
+// and long lines logs nothing.
+void LogListOddities(const ListLineSplitter& splitter, std::size_t bytes, const TextList& lines) {
+  if (splitter.nulBytes() == 0 && splitter.longLines() == 0) return;
+  Text message = ConcatTexts("SplitListLines: ", std::to_string(bytes), " bytes, ", std::to_string(lines.size()), " lines, ",
+                             std::to_string(splitter.nulBytes()), " NUL bytes, ", std::to_string(splitter.longLines()), " long lines");
+  if (splitter.longLines() > 0) {
+    // LongLineText is itself over the limit; no other line is.
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const Text& line) { return line.size() > kMaxListLineBytes; });
+    message = ConcatTexts(std::move(message), " (first: line ", std::to_string(first - lines.begin() + 1), ")");
+  }
+  std::clog << message + '\n';
+}
+
+}  // namespace
+
 TextList SplitListLines(std::string_view bytes) {
   ListLineSplitter splitter;
   TextList lines;
   splitter.Feed(bytes, &lines);
   splitter.Finish(&lines);
+  LogListOddities(splitter, bytes.size(), lines);
   return lines;
 }
